Copying a file from one device folder to another depends entirely on a hard link. When the system refuses to make one, because the file system has no links, the file already has as many as it may, or it belongs to someone else, the person is told the folder can't be written, although an ordinary copy would succeed. Such a file should still be copied when the destination shares a file system with the program's temporary folder. The copy must keep its modification date, never replace a taken name and never appear half-written. A file saved over while being read should be refused as changed, and a failed read should give its own reason.

On the device, `storeOnDevice` has two ways of putting a file at its target. With `moveSource` set it calls `moveWithoutReplacing`, and otherwise it calls `linkWithoutReplacing`, which makes a hard link. The program's `store` passes `true` for its scratch file, so the link is probably used for one purpose only: a copy within the device. That copy therefore works only where a second hard link to the same file can be made.

Several ordinary situations rule that out. FAT file systems have no hard links and answer `EPERM`. A file that already has the maximum number of links answers `EMLINK`. Linux can also be set to refuse links to files that belong to someone else, again with `EPERM`, even when they are readable. Some network and user-space file systems answer `EOPNOTSUPP` or `ENOSYS`. In all of these the destination folder is usually writable, so blaming the folder is misleading as well as unhelpful.

The link should remain the first choice. It costs nothing, it fails when the name is taken, and the destination appears complete in one step. What is missing is a second way, taken only after the link has failed for one of those four reasons. A new `placeCopy` does this: it calls `linkWithoutReplacing`, returns its answer in every other case, and otherwise goes on to a real copy. It decides by `systemCode`, which `deviceFault` is there to carry, so `linkWithoutReplacing` itself needs only a comment pointing to the fallback.

The obvious shortcut is to call `fs::copy_file` straight onto the target. I reject it because the target would then be visible while half-written, and a stop in the middle would leave a truncated file under the person's own file name. It also conflicts with `recordBeforePlacing`, which wants the state of an item before that item stands at its target. A file written in place has no final size or modification time until the write is over.

A scratch file beside the target would solve the visibility problem, but a stop would leave it in the person's folder, and deleting anything there has to go through `RemovalGate`. The program's `tmp/` is a better place. `AppHome` already empties it of what a killed run left, and `removeTemporary` deletes a single file from it. So `copyWithoutReplacing` copies into `tmp/` and hands the finished file to `moveWithoutReplacing`, which already refuses a taken name with `nameTaken()`.

That choice has a limit: a rename works only within one file system. If the destination folder is on another one than `tmp/`, the whole content would be copied only for the rename to fail. `onOneFileSystem` compares the `device` of the two folders first, and when they differ `placeCopy` returns the link's own error, the same answer as now. It looks at each folder through `"."`, because `DeviceItemState::of` does not follow a link and a destination folder may be reached through one. For the same reason I leave `EXDEV` out of the fallback: a link that fails across file systems often means that the rename from `tmp/` would fail too.

Folders need care, because `link` answers `EPERM` for a directory as well. Without a check, copying a folder would fall into the file path and end with some odd error from `copy_file`. `placeCopy` goes on only when the source is `DeviceItemState::Kind::File`, so a folder or a symbolic link keeps the refusal it gets today.

A link and a copy also differ in what happens while they are made. A link is instantaneous, but reading a large file takes time, and another program may save over it meanwhile, leaving a mixture of two versions in the scratch file. I take the source's state before the copy and compare it afterwards with `isSameItem`. If they differ, or the source is gone, the answer is `changedSinceListed(name, "copied")`, the kind of error this code already uses for an item that is no longer what the person saw.

The modification time needs explicit handling. A link shares the original's date, whereas a fresh copy gets the current time, so the person would see different dates depending on the file system. I set the source's time on the scratch file. If that call fails, I let the copy stand with its own date, since losing the content over a date would be a poor trade. The date has to be set before the state is recorded, because modification time is part of what identifies a file later.

The record itself has to be made twice. `storeOnDevice` records the source's state at the target before trying the link, but the fallback places a different file with its own inode, so `copyWithoutReplacing` records the scratch file's state before the rename. `WrittenLog` appends its entries, and a folder is already recorded first as being made and then as made, so the later entry for a path probably wins. That still has to be checked in its implementation. As both callers now turn a failed record into `folderNotWritten`, I move that conversion into `recordBeforePlacing`.

`fetchFromDevice` already contains the other half of what I need: it asks `DeviceFaults` about `ReadFile`, calls `copy_file`, and words a refused read as the source's fault and anything else as the device's. I extract that into `copyToScratch` and use it in both places. The fetch still answers `into.string()` on success and the same code and text on failure. Writing the logic again for the fallback would invite the two wordings to drift apart.

Take `a.txt` copied into `Inbox` on a FAT volume that holds the whole home. Under the present lines the link fails with `EPERM`, which is 1 on Linux, and the result is `folderNotWritten("Inbox", 1)`, with no file made. Under the new lines the same 1 satisfies `noLinkToBeHad`, the content goes through a file such as `tmp/device-copy-4711-1`, and the request answers `a.txt`. If the link fails with `ENOSPC` instead, `noLinkToBeHad` is false and the answer is the same as before.

The failure paths after the link need tidying too. A full disk can stop `copy_file` halfway, so every unsuccessful end of `copyWithoutReplacing` calls `removeTemporary` on the scratch file. In that case the person now reads that the device is full instead of a refusal about the folder, which is the more useful message. If the name is taken between the link attempt and the rename, the rename notices it and answers `nameTaken()`.

A test can reach all this without a special disk, because `linkWithoutReplacing` asks `DeviceFaults` before linking. A rule that answers `EPERM` once for the target should give an independent copy: equal content and date, another inode, and nothing left in `tmp/`. A rule that keeps answering `EPERM` for the target should still end in the folder refusal. Further cases should pin down a failed read, which must leave neither target nor scratch file, an existing name left untouched, and a folder as source still refused. Fetch tests should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +23,7 @@
 #include "state/WrittenLog.h"
 
 namespace fs = std::filesystem;
+using platform::foundation::AppHome;
 using platform::foundation::DeviceCall;
 using platform::foundation::DeviceFaults;
 using platform::foundation::DeviceItemState;
@@ -63,14 +65,16 @@
 }
 
 // What a replace writes as its new item is recorded before it is put there (WrittenLog): `from` keeps
-// its state at `to`, whether linked or renamed.
-Status recordBeforePlacing(const fs::path& from, const fs::path& to) {
+// its state at `to`, whether linked or renamed. Unrecorded, it is not to be put into `folder`.
+Status recordBeforePlacing(const fs::path& from, const fs::path& to, const std::string& folder) {
     const auto state = DeviceItemState::of(from);
-    return state ? WrittenLog::willPlace(to, *state) : Status::success();
+    if (!state) return Status::success();
+    const Status recorded = WrittenLog::willPlace(to, *state);
+    return recorded.ok() ? Status::success() : Status(folderNotWritten(folder, recorded.error().code));
 }
 
 // Puts `from` at `to` without ever replacing what is at `to`: the hard link fails when the name is
-// taken, and the destination only ever appears complete.
+// taken, and the destination only ever appears complete. Where no link can be made, see placeCopy.
 Status linkWithoutReplacing(const fs::path& from, const fs::path& to, const std::string& folder) {
     std::error_code error;
     if (const int refused = DeviceFaults::errnoFor(DeviceCall::WriteFile, to)) error.assign(refused, std::generic_category());
@@ -87,6 +91,70 @@
     if (error == 0) return Status::success();
     if (error == EEXIST || error == ENOTEMPTY) return nameTaken();
     return folderNotWritten(folder, error);
+}
+
+// Copies what the file `from` holds, which the person knows as `name`, into the program's own scratch
+// file `into`.
+Status copyToScratch(const fs::path& from, const fs::path& into, const std::string& name) {
+    std::error_code error;
+    if (const int refused = DeviceFaults::errnoFor(DeviceCall::ReadFile, from)) error.assign(refused, std::generic_category());
+    else fs::copy_file(from, into, fs::copy_options::none, error);
+    if (!error) return Status::success();
+    // Read from the person's folder into the program's own scratch place: a refusal is the source's
+    // when it can't be read, else the device's.
+    const bool unreadable = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    return deviceFault(error.value(), unreadable ? unreadableText(name, error.value()) : deviceFaultSentence(error.value()));
+}
+
+// Whether a hard link failed with `code` because none can be had (a file system without links, a file
+// with as many as it may have, or another's that the system lets no one else link).
+bool noLinkToBeHad(int code) {
+    return code == EPERM || code == EMLINK || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Whether both folders lie on one file system, so that a rename can go between them ("." looks through
+// a folder that is a link).
+bool onOneFileSystem(const fs::path& one, const fs::path& other) {
+    const auto first = DeviceItemState::of(one / ".");
+    const auto second = DeviceItemState::of(other / ".");
+    return first && second && first->device == second->device;
+}
+
+// Copies the file `from`, seen as `source`, to `to` without replacing what has that name. The content
+// is gathered in tmp/, which the next start empties, so the destination only ever appears complete.
+Status copyWithoutReplacing(const fs::path& from, const DeviceItemState& source, const fs::path& to,
+                            const std::string& folder) {
+    static unsigned long copies = 0;
+    const std::string name = from.filename().string();
+    const fs::path scratch = AppHome::current().tmp() /
+                             ("device-copy-" + std::to_string(::getpid()) + "-" + std::to_string(++copies));
+    Status status = copyToScratch(from, scratch, name);
+    if (status.ok()) {
+        // Saved over while it was read, it may have given a part of each version.
+        const auto now = DeviceItemState::of(from);
+        if (!now || !source.isSameItem(*now)) status = changedSinceListed(name, "copied");
+    }
+    if (status.ok()) {
+        // The date a link would have kept; set before the state is recorded, which holds it.
+        std::error_code undated;
+        const auto modified = fs::last_write_time(from, undated);
+        if (!undated) fs::last_write_time(scratch, modified, undated);
+        status = recordBeforePlacing(scratch, to, folder);
+    }
+    if (status.ok()) status = moveWithoutReplacing(scratch, to, folder);
+    if (!status.ok()) AppHome::current().removeTemporary(scratch);
+    return status;
+}
+
+// Puts a copy of `from` at `to`: a link to it, or, for a file no link can be made of, its content copied.
+Status placeCopy(const fs::path& from, const fs::path& to, const std::string& folder) {
+    const Status linked = linkWithoutReplacing(from, to, folder);
+    if (linked.ok() || !noLinkToBeHad(linked.error().systemCode)) return linked;
+    // A folder is refused a link on any file system: that refusal stands.
+    const auto source = DeviceItemState::of(from);
+    if (!source || source->kind != DeviceItemState::Kind::File) return linked;
+    if (!onOneFileSystem(AppHome::current().tmp(), to.parent_path())) return linked;
+    return copyWithoutReplacing(from, *source, to, folder);
 }
 
 // What the gate's removal of the listed `name` left, as the request answers: the name when it is gone.
@@ -111,20 +179,8 @@
 
 void StorageRequests::fetchFromDevice(const FileAddress& file, const fs::path& into, Stored finish) {
     auto source = deviceFile(file.folder, file.name);
-    std::error_code error;
-    if (source.ok()) {
-        if (const int refused = DeviceFaults::errnoFor(DeviceCall::ReadFile, source.value()))
-            error.assign(refused, std::generic_category());
-        else fs::copy_file(source.value(), into, fs::copy_options::none, error);
-    }
-    // Read from the person's folder into the program's own scratch place: a refusal is the source's
-    // when it can't be read, else the device's.
-    const bool unreadable = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
-    Result<std::string> result =
-        !source.ok() ? Result<std::string>(source.error())
-        : error      ? Result<std::string>(deviceFault(error.value(), unreadable ? unreadableText(file.name, error.value())
-                                                                                : deviceFaultSentence(error.value())))
-                     : Result<std::string>(into.string());
+    const Status copied = source.ok() ? copyToScratch(source.value(), into, file.name) : Status(source.error());
+    Result<std::string> result = copied.ok() ? Result<std::string>(into.string()) : Result<std::string>(copied.error());
     answerSoon([finish, result]() mutable { finish(result); }, "device file copied");
 }
 
@@ -132,13 +188,10 @@
                                     bool moveSource, Stored stored) {
     auto target = deviceFile(folder.folder, name);
     Status status = target.ok() ? Status::success() : Status(target.error());
-    if (status.ok()) {
-        if (auto recorded = recordBeforePlacing(from, target.value()); !recorded)
-            status = folderNotWritten(folder.folder, recorded.error().code);
-    }
+    if (status.ok()) status = recordBeforePlacing(from, target.value(), folder.folder);
     if (status.ok())
         status = moveSource ? moveWithoutReplacing(from, target.value(), folder.folder)
-                            : linkWithoutReplacing(from, target.value(), folder.folder);
+                            : placeCopy(from, target.value(), folder.folder);
     Result<std::string> result = status.ok() ? Result<std::string>(name) : Result<std::string>(status.error());
     answerSoon([stored, result]() mutable { stored(result); }, "device file stored");
 }
